A column name in the linker file that differs from the sample or marginals header only in letter case, such as "hhinc" for "HHINC", is rejected as unknown. Accept it when exactly one header name fits. Text that resolves today must keep its column.

get_col_index first looks the text up in the Column_Lookup with lookup.find, which compares exactly. When that misses, it hands the text to std::stoi, and a text that does not start with an integer ends in the catch block for std::logic_error, which builds an error listing the known names. So with a header that has HHINC in column 4, the text "hhinc" misses the map, makes std::stoi throw std::invalid_argument, and becomes an error, although the intended column is obvious. The caller passes a token of the linker file and the lookup of the file it refers to, so this spelling difference probably arises whenever someone types a linker file by hand.

I put the tolerant comparison inside the catch block, because only texts that fail today get there. Lowercasing the keys in the map would be shorter, but two columns such as Income and INCOME would then collapse into one, and the names in the error message would no longer be those of the file. Comparing without case before std::stoi would also change present results: with a header 12ABC in column 4, the text "12abc" gives 12 today and must go on giving 12. The comment that a header name wins over a number therefore has to say that this holds for the exact spelling.

The remaining risk is ambiguity. If the header has Income in column 2 and INCOME in column 5, the text "income" fits both, and choosing either could silently read the wrong variable. I accept a match only when no second entry fits, so "income" still reaches the error, while "INCOME" is found exactly and gives 5. The comparison uses std::tolower on unsigned char, which is safe for bytes outside ASCII, and the four-iterator std::equal rejects names of different length.

A test should pin down that "hhinc" gives 4 for a header HHINC in column 4, that the ambiguous "income" still throws, that an exact name wins over one in another case, and that "12abc" stays 12 beside a header 12ABC. A name absent in any case must still throw.

@@ -1,4 +1,7 @@
 // Finding the files a linker file names and reading their column names.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,8 +59,8 @@
 int Popsyn_File_Linker_Implementation::get_col_index(const std::string& text, const Column_Lookup& lookup,
                                                      const std::string& where)
 {
-    // A header name wins over a number. A column literally named "3" gives its own position, not
-    // 3.
+    // A header name in its exact spelling wins over a number. A column literally named "3" gives
+    // its own position, not 3.
     if (const auto known = lookup.find(text); known != lookup.end()) return known->second;
     try
     {
@@ -68,6 +71,16 @@
     }
     catch (const std::logic_error&)
     {
+        // Neither an exact name nor a number: a name that differs only in letter case is taken when
+        // it is the only one. With "Income" and "INCOME" in the header, "income" stays an error.
+        const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        const auto matches = [&](const auto& entry) {
+            return std::equal(entry.first.begin(), entry.first.end(), text.begin(), text.end(), same_letter);
+        };
+        const auto match = std::find_if(lookup.begin(), lookup.end(), matches);
+        if (match != lookup.end() && std::find_if(std::next(match), lookup.end(), matches) == lookup.end())
+            return match->second;
+
         // The message lists every known name with its column, in the map's sorted order.
         std::ostringstream names;
         const char* separator = "";
